The test for the program settings action on a write-protected NUVARWin.ini checks the error box and that the main window goes on. It says nothing about the settings themselves. It should also establish that the refused change leaves the file's contents as they were. Once the file and its directory may be written again, the same action on the same main window should save the change without a further box, and the dialog should again start from the stored value. Otherwise a damaged settings file or an action that stays broken after one failure would go unnoticed.

The test writes a small NUVARWin.ini with SchreibeLogDatei=0, takes the write permission away from the file and its directory, and installs a settings dialog that sets SchreibeLogDatei to true and confirms. After the action it checks the text of the box, that TransferWindow() is null and that MenuAufbauen1 is enabled. Then it resets the window and restores the permissions purely as cleanup. So the file is never read back, and the action is never tried again in a state where it could succeed.

That leaves two regressions uncovered. The first is a failed save that still alters the file: with the present checks, an empty NUVARWin.ini passes as long as the box has the right text. The second is a failure that leaves something behind in the main window or in the settings handling, so that the next attempt fails as well or starts from wrong values. An enabled MenuAufbauen1 is only weak evidence that the program goes on. Repeating the very action that failed is much stronger evidence.

For the first point I keep the initial bytes in a QByteArray named vorher, write the file from it and compare the file with it after the refused save. Comparing bytes is stricter than reading the one setting back, because it also catches a key that was appended or a line that was lost. A small helper, Inhalt, reads the file and returns an empty array when it cannot be opened, which fails the comparison, since vorher is not empty. The read works while the file is locked, because the owner keeps read permission on the file and read and execute permission on the directory.

For the second point I move the restoring of the permissions ahead of the window's end and trigger MenuProgrammeinstellungen1 once more on the same THauptfenster. A separate test would need the whole setup again and, more importantly, would start with a fresh window, so it could not show that the failure left nothing behind. The restoring calls become assertions, because a retry on a file that is still locked would only produce misleading follow-up failures. The cleanup at the end no longer needs them, as the file and the directory are already writable by then.

After the retry the number of boxes must still be 1, the transfer window must be released again, and the stored setting must be true. I read the setting through TOptionen rather than searching the file for a text. TOptionen reads its values from the file at the moment they are asked for, and the test then does not depend on how a boolean is spelled in the file. The action probably shows nothing on success, since the box in this test reports the refused write.

The dialog hook can also show where its values come from. It now notes SchreibeLogDatei as it receives it, before it sets it to true. With the file at SchreibeLogDatei=0, the first dialog receives false. The refused save changes nothing, so the second dialog must receive false too, and the expected record is false, false. If the program held on to the refused change in memory, the record would be false, true. The present lines cannot tell these two cases apart, because the hook overwrites the value without looking at it.

As a concrete case, suppose the failing save emptied NUVARWin.ini and still showed the expected box. Under the present lines the test passes. Under the new lines Inhalt returns an empty array, which differs from the two lines in vorher, and the test fails. With a correct program the file holds the same two lines after the first attempt, and SchreibeLogDatei reads as true after the second. The opening comment has to state these two additional promises, and the includes gain memory, for the std::unique_ptr the test already uses, and vector.

@@ -1,5 +1,7 @@
 // A user action that fails on a file the user may not write ends with the
 // file's name and the system's reason in an error box; the program goes on.
+// The file keeps what it held, and the same action succeeds once the file may
+// be written.
 #include "kom/app/Hauptfenster.h"
 
 #include "tests/GuiAnwendung.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace nuvar;
 
@@ -26,6 +30,13 @@
     return d;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Inhalt(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(Benutzeraktion, ProgrammeinstellungenOhneSchreibrecht) {
@@ -35,15 +46,18 @@
     SetzeMeldungen(&stand.meldungen);
     stand.Sitzungen("");
     const QString ini = QDir(stand.dir.path()).filePath("NUVARWin.ini");
+    const QByteArray vorher = "[NUVARKom]\r\nSchreibeLogDatei=0\r\n";
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[NUVARKom]\r\nSchreibeLogDatei=0\r\n");
+        f.write(vorher);
     }
     // Neither the file nor its directory may be written.
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(stand.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    Umgebung().einstellungsDialog = [](TEinstellungen& werte, bool, TTelefonie*) {
+    std::vector<bool> angezeigt;  // the tick box as each dialog finds it
+    Umgebung().einstellungsDialog = [&angezeigt](TEinstellungen& werte, bool, TTelefonie*) {
+        angezeigt.push_back(werte.SchreibeLogDatei);
         werte.SchreibeLogDatei = true;  // the person ticks a box and confirms
         return true;
     };
@@ -58,9 +72,21 @@
     // The settings window was released, the main window goes on.
     EXPECT_EQ(TransferWindow(), nullptr);
     EXPECT_TRUE(w->MenuAufbauen1->isEnabled());
+    // The refused change left the file as it was.
+    EXPECT_EQ(Inhalt(ini), vorher);
+
+    // Once the file may be written, the same action on the same window saves
+    // the change without a further box.
+    ASSERT_TRUE(QFile::setPermissions(
+        stand.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    w->MenuProgrammeinstellungen1->trigger();
+    EXPECT_EQ(stand.meldungen.gezeigt.size(), 1u) << stand.meldungen.Texte().join('|').toStdString();
+    EXPECT_EQ(TransferWindow(), nullptr);
+    EXPECT_TRUE(TOptionen(stand.dir.path()).Lies().SchreibeLogDatei);
+    // Both dialogs started from the file, the second not from the refused change.
+    EXPECT_EQ(angezeigt, (std::vector<bool>{false, false}));
 
     w.reset();
     SetzeMeldungen(nullptr);
-    QFile::setPermissions(stand.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
